When a transmitter or sensor rotation option is set and the transformed elevation comes out at exactly +90 or -90 degrees, the stored orientation is wrong. Azimuth becomes 0 or 180 degrees whatever heading was measured, and the remaining turn about the vertical is lost. A sensor offset is then turned by that wrong orientation, so the position is wrong too. In this case the record should hold angles that describe the sensor's real orientation, with roll given as 0 and azimuth carrying the whole turn, and the sensor offset should follow them. Other elevations must keep their present results.

composeOrientation builds q = T r S and reads all three angles from five entries: azimuth from q02 and q22, elevation from q12 and the length of (q02, q22), and roll from q10 and q11. For a rotation matrix, q02, q22, q10 and q11 all carry the cosine of the elevation as a factor. At exactly +90 or -90 degrees that cosine is 0, so both pairs vanish and only q12 still says anything.

This is reachable with ordinary input, because sinCosDegrees returns exact zeros and ones at 90 degrees. A measured elevation of 90 therefore gives an exactly zero cosine. A transmitter rotation about the vertical axis keeps those zeros, and so does a sensor rotation about the sensor's own z axis. trig::atan2 of two zeros then yields 0 or plus or minus 180 degrees, depending only on the signs of the zeros.

The information is not actually gone from the matrix. At a pole, azimuth and roll turn about the same axis, so only their combination matters: azimuth minus roll at +90 degrees, azimuth plus roll at -90. The entries q00 and q20 are the cosine and the negated sine of that combined angle in both cases. If I fix roll at 0, then azimuth is the arc tangent of -q20 over q00, and the three angles describe the same orientation as q.

Take an identity transmitter block and measured angles of azimuth 30, elevation 90, roll 10. The present lines get zeros for q02 and q22, so azimuth comes out as 0 or 180 degrees in magnitude and the heading has vanished. With the new lines q00 is cos 20 and -q20 is sin 20, so the result is azimuth 20, elevation 90, roll 0, up to rounding. For elevation -90 with the same azimuth and roll, the result is azimuth 40 and roll 0.

The sensor offset has the same fault, because the turn matrix is built from the same pairs through sinCosOfDirection, which returns a zero sine and a cosine of plus or minus 1 when the length is 0. With measured angles 30, 90, 0, the same identity block and an offset of one foot along x, the present turn moves the position by one foot along x in one direction or the other. The correct movement is about 0.866 along x and -0.5 along z. The turn therefore has to use the same replaced pairs as the angles, otherwise the record would hold a position that contradicts its own orientation.

I considered building turn directly from q at the pole, since q is right there when the blocks are true rotations. The comment on composeOrientation already explains why that is not acceptable: a matrix option need not be a rotation at all, and single-precision blocks are rotations only to about 1e-7. Choosing the pairs first and letting both the angles and turn follow from them keeps the existing rule that the offset turns with the rotation of the final angles.

I also considered a tolerance around the pole and decided against it. Just off 90 degrees the two pairs are small but still hold a direction, and a threshold would make azimuth and roll jump where they are computed properly today. The test is therefore exact: q02 and q22 are both 0 and q12 is not. The condition on q12 leaves out a matrix option that wipes out the whole third column, since such a pose has no pole and keeps its present result.

There is one more degenerate case inside the branch. A matrix option that is not a rotation may leave q00 and q20 at 0 as well. The arc tangent then falls back to 0 or 180 degrees, and sinCosOfDirection handles the zero length without dividing, so nothing becomes NaN. Negative zeros are harmless too, because the comparison with 0 accepts them.

The cost stays where it belongs. Away from a pole the new work is a short comparison and a few copies, while q00, q20 and their square root are computed only inside the branch. At that point r already includes the transmitter's block when that option is set, but not the sensor's, so timesBlockAt has to be applied when entry.hasRotation is true. The comments that speak of five entries and two square roots need to mention the pole, or they become false.

Tests should pin poses at +90 and -90 with nonzero azimuth and roll, once with a transmitter rotation about the vertical and once with a sensor rotation about z, expecting roll 0 and the combined azimuth. One of them should also set a sensor offset and check the position. A pose slightly off the pole should keep its present values. tracker/acquisition.cpp passes written to setTraData, so whatever uses that pose probably sees the corrected words as well.

@@ -34,6 +34,11 @@
 // Ry(a) * Rx(e) * Rz(r) for column vectors, from the sines and cosines of
 // azimuth, elevation and roll. Inline, so that the matrix stays in registers
 // instead of being returned through memory on every sample.
+//
+// At a pole, an elevation of exactly +-90 degrees, ce is 0 and azimuth and
+// roll turn about the same axis: the matrix holds only a - r at +90 degrees
+// and a + r at -90. Every entry with the factor ce is 0 there; the first
+// column, (cos, 0, -sin) of that one angle, still tells it.
 inline Matrix3 rotationOf(double sa, double ca, double se, double ce, double sr, double cr)
 {
     return Matrix3{{{ca * cr + sa * se * sr, -ca * sr + sa * se * cr, sa * ce},
@@ -53,7 +58,8 @@
 
 // The sine and cosine of atan2(y, x), from y, x and the length of (x, y),
 // without the angle itself. The arc tangent of two zeros is 0 or 180 degrees
-// by the sign of x.
+// by the sign of x; composeOrientation settles a pole itself, so only a matrix
+// option that is no exact rotation still leads here with two zeros.
 inline void sinCosOfDirection(double y, double x, double length, double& s, double& c)
 {
     if (length > 0) {
@@ -66,6 +72,15 @@
     }
 }
 
+// Whether an orientation with this third column is at a pole. The test is
+// exact on purpose: however close to a pole, entries that are not 0 still give
+// azimuth and roll a direction each. A column of three zeros has no elevation
+// and so no pole.
+inline bool atPole(double q02, double q12, double q22)
+{
+    return q02 == 0 && q22 == 0 && q12 != 0;
+}
+
 // A transform's block times r.
 Matrix3 blockTimes(const PreparedTransform& t, const Matrix3& r)
 {
@@ -87,9 +102,13 @@
 // the sensor's block, each only when its option is set. Only the five entries
 // of q that the angles depend on are computed.
 //
+// At a pole four of those five say nothing about azimuth and roll, of which
+// only the sum or the difference is left. The roll is 0 there by choice, and
+// the azimuth takes the whole turn from two more entries, q00 and q20.
+//
 // withTurn also builds the rotation of the new angles, for the sensor offset,
-// from the sines and cosines those five entries give (two square roots and
-// three divisions, no trigonometry). q itself would not do: nine numbers of a
+// from the sines and cosines the same entries give (two square roots, a third
+// at a pole, and three divisions, no trigonometry). q itself would not do: nine numbers of a
 // matrix option need not be a rotation (a reflection turns the azimuth by 180
 // degrees, a scale is no turn at all), and even blocks built from an axis and
 // an angle are rotations only to about 1e-7 in single precision, which the
@@ -111,14 +130,26 @@
         q11 = timesBlockAt(r, 1, s, 1);
     }
     const double horizontal = std::sqrt(q02 * q02 + q22 * q22);
-    angles[0] = trig::atan2(q02, q22) * kRadToDeg;
+    // Azimuth and roll are the directions of these two pairs, for the angles
+    // and for the turn alike.
+    double azimuthY = q02, azimuthX = q22, azimuthLength = horizontal;
+    double rollY = q10, rollX = q11;
+    if (atPole(q02, q12, q22)) {
+        // r has the transmitter's block already, but not the sensor's.
+        azimuthY = -(entry.hasRotation ? timesBlockAt(r, 2, entry.prepared, 0) : r.m[2][0]);
+        azimuthX = entry.hasRotation ? timesBlockAt(r, 0, entry.prepared, 0) : r.m[0][0];
+        azimuthLength = std::sqrt(azimuthY * azimuthY + azimuthX * azimuthX);
+        rollY = 0.0;
+        rollX = 1.0;
+    }
+    angles[0] = trig::atan2(azimuthY, azimuthX) * kRadToDeg;
     angles[1] = trig::atan2(-q12, horizontal) * kRadToDeg;
-    angles[2] = trig::atan2(q10, q11) * kRadToDeg;
+    angles[2] = trig::atan2(rollY, rollX) * kRadToDeg;
     if (withTurn) {
         double sa, ca, se, ce, sr, cr;
-        sinCosOfDirection(q02, q22, horizontal, sa, ca);
+        sinCosOfDirection(azimuthY, azimuthX, azimuthLength, sa, ca);
         sinCosOfDirection(-q12, horizontal, std::sqrt(horizontal * horizontal + q12 * q12), se, ce);
-        sinCosOfDirection(q10, q11, std::sqrt(q10 * q10 + q11 * q11), sr, cr);
+        sinCosOfDirection(rollY, rollX, std::sqrt(rollY * rollY + rollX * rollX), sr, cr);
         turn = rotationOf(sa, ca, se, ce, sr, cr);
     }
 }
